A failure in the random names test of ASCIISortKeys reports the seed that the names came from, but the test takes no seed from outside and draws a fresh one on every run. To see the same names again, someone has to change the source and rebuild. Setting ASCII_SORT_KEYS_SEED to a decimal number should make the test draw from that seed, and the failure trace should show the setting in a form that can be copied. A value that is not a valid seed should fail the test. Without the variable, the seed stays random.

The random test takes its seed from `std::random_device` and puts it into a `SCOPED_TRACE` as "seed " followed by the number. That trace exists so that a failing run can be repeated, but the other half is missing: nothing in the test reads a seed. The number is reported, and the only way to use it is to replace `std::random_device{}()` in the source and rebuild.

This matters because of how the names are drawn. One `std::mt19937` feeds all 255 lengths with 200 rounds each, which makes 51,000 names per run. A later run with another seed draws other names, so it can pass although nothing has been mended. Someone who is working on a mismatch needs the same sequence before and after the fix.

I read the seed from an environment variable, `ASCII_SORT_KEYS_SEED`. A fixed seed in the source would also make runs repeatable, but every run would then look at the same names, and the test would lose the variety that the random device gives it. A command line flag would need a `main` that parses it, and that lies outside this file. GoogleTest has a random seed of its own, but it belongs to the shuffling of tests, and tying the names to it would mix two separate things. An environment variable needs nothing but `std::getenv`.

The trace changes its wording to match. For a seed of 7 it reads "seed 7" at present, and it will read "ASCII_SORT_KEYS_SEED=7". That text can be pasted in front of the test command in a shell, so nobody has to look up what the variable is called. The name is kept in a single constant, `seedVariable`, which the lookup, the trace and the error message share.

The parsing goes into a small function, `seedIn`, which returns an optional `std::uint32_t`. I use `std::from_chars` rather than `std::stoul` or `strtoul`, because those two skip leading whitespace and accept a sign, so "-7" would quietly become some large number. `std::from_chars` on an unsigned type accepts neither. It does stop at the first character that is not a digit without calling that an error, so I also compare the returned position with the end of the text. "7 " and "0x7" are refused that way. "4294967296" is one more than 32 bits can hold, and it is refused as out of range.

A value that cannot be read has to fail the test instead of falling back to a random seed. If someone mistypes the seed and the test passes on other names, they would conclude that the problem is gone. The `ASSERT_TRUE` therefore stops the test before any name is drawn and prints both the variable and its text. An empty value counts as unreadable too. Only a variable that is not set at all leaves the seed to `std::random_device`, so an ordinary run draws its seed as it does today.

I also move the loop that builds a name into a function, `randomName`, which takes the generator, the length and whether digits may stand anywhere. A replay is only worth something if the names depend on the generator and on nothing else, and as a separate function this can be tested directly. The rule itself stays as it is: a character is drawn as `' ' + random() % 95`, digits are accepted among the first six characters, and later ones are accepted only when the caller allows them. The test passes `round % 2 == 0` for that, so even rounds still allow digits anywhere and odd rounds still do not.

The number of draws matters here as well as the result. A digit that is turned down still uses up one value of the generator, and the loop then draws again. I keep that, so a given seed yields the same sequence of names as the present loop would yield for it. A seed noted from an earlier failure therefore remains useful, as long as the lengths, the rounds and this drawing rule are not changed in between.

The sequence is also the same across standard libraries. The output of `std::mt19937` for a given seed is fixed by the C++ standard, and the characters are derived from it with a plain remainder. Had the loop used `std::uniform_int_distribution`, a seed from one machine could have given different names on another, because the standard leaves that algorithm open. So I keep the remainder, even though it is very slightly uneven over 95 characters.

Two tests pin this down. The first covers `seedIn`: 0, 1 and 4294967295 must come back unchanged after `std::to_string`, which is also how the trace writes them. Eight other texts must give nothing, among them the empty one, signs, surrounding spaces, a hexadecimal prefix and the number just above the range. These checks call the function with plain text and leave the environment of the process alone, so they cannot disturb the random test.

The second test runs two generators from one seed side by side and expects equal names for each length from 1 to 255, with digits allowed anywhere and without. It also checks that a name has the length asked for, and that no digit stands after the sixth character when digits are not allowed there. For names of six characters or fewer that last search starts at or past the end and finds nothing, so it needs no special case.

Both tests go into a suite of their own, `ASCIISortKeysSeedTest`, with plain `TEST`. They need no collator, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. Apart from that, the file needs `<charconv>` and `<cstdlib>`, and the comment at its top should tell a reader about the variable, since that is where someone looks after a failure.

@@ -4,11 +4,16 @@
  * For names it does not take, append returns false and leaves the key untouched, leaving those
  * names to ICU. The tests cover every number below a million, every printable three-character
  * name, random names of each length up to 255 and a table of edge cases.
+ *
+ * The random names follow from a seed, which a failure shows as ASCII_SORT_KEYS_SEED=<number>.
+ * With that variable set in the environment, the same names are drawn again.
  */
 #include "platform/linux/text/ASCIISortKeys.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
 #include <random>
 
@@ -24,6 +29,31 @@
     ucol_setAttribute(collator.get(), UCOL_STRENGTH, UCOL_SECONDARY, &error);
     EXPECT_TRUE(U_SUCCESS(error));
     return collator;
+}
+
+// The environment variable that gives the random names their seed.
+constexpr const char* seedVariable = "ASCII_SORT_KEYS_SEED";
+
+// Takes decimal digits alone. Gives nothing for any other text or for a number beyond 32 bits.
+std::optional<std::uint32_t> seedIn(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // from_chars stops at the first character that is no digit, without calling it an error.
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return seed;
+}
+
+// Printable ASCII that depends on the generator alone, so that a seed brings the names back.
+std::string randomName(std::mt19937& random, std::size_t length, bool digitsAnywhere) {
+    std::string name;
+    while (name.size() < length) {
+        // The first six characters may be digits in any case.
+        const bool mayBeDigit = name.size() < 6 || digitsAnywhere;
+        const char character = static_cast<char>(' ' + random() % 95);
+        if (mayBeDigit || character < '0' || '9' < character) name += character;
+    }
+    return name;
 }
 
 class ASCIISortKeysTest : public testing::Test {
@@ -80,19 +110,20 @@
 
 TEST_F(ASCIISortKeysTest, AreICUsForRandomNamesOfAnyLength) {
     ASSERT_TRUE(keys);
-    const auto seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::uint32_t seed = std::random_device{}();
+    if (const char* const text = std::getenv(seedVariable)) {
+        const std::optional<std::uint32_t> given = seedIn(text);
+        // Going on with another seed would pass for a replay that it is not.
+        ASSERT_TRUE(given) << seedVariable << " is no seed: \"" << text << '"';
+        seed = *given;
+    }
+    SCOPED_TRACE(seedVariable + ("=" + std::to_string(seed)));
     std::mt19937 random(seed);
     for (std::size_t length = 1; length <= 255; ++length) {
         for (int round = 0; round < 200; ++round) {
-            std::string name;
-            while (name.size() < length) {
-                // Odd rounds allow digits only among the first six characters, and even rounds
-                // allow them anywhere.
-                const bool mayBeDigit = name.size() < 6 || round % 2 == 0;
-                const char character = static_cast<char>(' ' + random() % 95);
-                if (mayBeDigit || character < '0' || '9' < character) name += character;
-            }
+            // Odd rounds allow digits only among the first six characters, and even rounds
+            // allow them anywhere.
+            const std::string name = randomName(random, length, round % 2 == 0);
             std::string key;
             // Names that append does not take are left to ICU and not compared.
             if (!keys->append(key, name)) continue;
@@ -132,4 +163,28 @@
     }
 }
 
+TEST(ASCIISortKeysSeedTest, IsReadFromDecimalDigitsAlone) {
+    for (const std::uint32_t seed : {0u, 1u, 4294967295u}) {
+        EXPECT_EQ(seedIn(std::to_string(seed)), seed);
+    }
+    for (const char* text : {"", " 7", "7 ", "+7", "-7", "0x7", "seven", "4294967296"}) {
+        EXPECT_FALSE(seedIn(text)) << '"' << text << '"';
+    }
+}
+
+TEST(ASCIISortKeysSeedTest, BringsTheSameNamesBack) {
+    std::mt19937 random(7);
+    std::mt19937 replay(7);
+    for (std::size_t length = 1; length <= 255; ++length) {
+        for (const bool digitsAnywhere : {true, false}) {
+            const std::string name = randomName(random, length, digitsAnywhere);
+            EXPECT_EQ(name.size(), length);
+            EXPECT_EQ(randomName(replay, length, digitsAnywhere), name);
+            if (!digitsAnywhere) {
+                EXPECT_EQ(name.find_first_of("0123456789", 6), std::string::npos) << name;
+            }
+        }
+    }
+}
+
 } // namespace
